The feed writers in this file repeat the same small jobs in several places. Each incident spells out the same three unused log columns and the incident flag, and both message boxes repeat the same call. Both writers work out a path in the temporary folder and let a test's stub replace the answered path. The HTML writer also names one condition `request` and negates it wherever a box for a person is meant. Please write each of these jobs once and make that condition read directly. Files, paths, incidents, messages and test stubs must behave exactly as today.

The writers do their real work through the `feed` functions, and what surrounds that work is mostly plumbing. The plumbing is where the repetition sits. `Lib_Public::TraceLog(-1, -1, -1, ..., true)` is written four times: for an unsafe placeholder, for an item template passed over, for a refused show template and for a lost episode. In all four, only the text differs. The arguments that never vary take as much room as the text, and a forgotten `true` would silently turn an incident into an ordinary log line.

The message box has the same shape twice. `sayWhatThePageWentWithout` and the branch for the missing show template both cast the result of `platform::win::MsgBox` to void and pass `mb::vbCritical` and the window title. Both boxes tell a person about a template that gives no lines, so they should stay alike. One function taking the message and the title is enough for both, and it keeps the discarded answer in one place.

The path in the temporary folder is also built twice. `writeFeedContent` reads `TexteDossier[1]` through a local `setup` pointer, passes it to `CheckRep` and appends `Flux.xml`. `writeFeedHtml` does the same with `Flux.html`, inside a conditional expression that needs four lines. A function that takes the file name removes the repeated index. After that, `setup` serves only to read `TexteNomRadio`, so I read that box directly from `FrmSetup::instance()`.

The two public writers end with the same conditional on `FeedWrittenStub::active()`. I move it into a function that receives the writer's name and the written path. The seam is a public type of `Frm_MainFeed`, so a function in the unnamed namespace can use it without any change to the class. The page or feed is still written before the stub is asked, because the call to `writeFeedContent` or `writeFeedHtml` is an argument and is therefore evaluated first. A test that installs a stub still receives the real path as its second argument.

The `request` flag is awkward for another reason. It is a plain copy of `ModeUpload`, and two of its three uses negate it to ask whether somebody is there to read a box. The function that says what the page went without already calls that idea `person`. I define `person` as `!ModeUpload` and use it for both boxes. The check on `ownEpisode` concerns the page for the website, not the reader, so it tests `ModeUpload` itself. The comment above the flag has to explain the new name, so I reword it while keeping its reason: no box may wait on a station nobody watches.

I considered going further and sharing the pair made of `scope.step` and `writeFeedFile`, which also recurs. I leave it alone. `ErrorScope::step` takes the caller's source location as a default argument and logs that line when the error is raised in another file. If the step moved into a shared function, a failure in `rssFile` and a failure in `builtInPage` would both be logged at the same line of that function, and the log would say less than it does now. The incident call has no such argument, so wrapping it loses nothing.

I also considered putting these functions in a header for other parts of the program. Nothing in these lines calls for that. The names and wording belong to the feed writers, and the unnamed namespace already holds `writeFeedFile` for the same reason. Staying there leaves the public interface untouched, so the menus and the publication, which call `FluxGenererContenu` and `FluxGenererHTML`, need no attention.

Take a first example where the options hold `C:\Temp` as the temporary folder. Today `writeFeedContent` gets `C:\Temp\` from `CheckRep` and appends the name, which gives `C:\Temp\Flux.xml`. The new function makes the same call and the same concatenation, so the result is the same. `FluxGenererHTML(false, QString(), QString())` gives `C:\Temp\Flux.html` in both forms. When `Fichier` is `D:\Site\page.html`, the conditional returns it as it stands and the folder is not read, as now. An empty folder setting also behaves alike, because `CheckRep` leaves an empty path empty and only the file name remains.

Take a second example where the show's template is missing. With `ModeUpload` false, `request` is false today, so the incident is logged, the box opens and an empty path comes back. Under the new lines `person` is true, and the same three things happen in the same order. With `ModeUpload` true, `request` is true and only the incident is logged. The new `person` is false, so again no box opens.

The incident for an unsafe placeholder needs some care, because its text is split across two adjacent literals today. For a template named `show.htm` and line 12 it reads `Err: HTML template show.htm line 12: placeholder in a tag or attribute name or a comment, written empty`. Joining the two literals into one must keep the single blank after the comma, and it does. The shorter call leaves enough room for the whole literal on one line.

The order of effects inside `sayWhatThePageWentWithout` also stays as it is. The unsafe places are logged first, then each template passed over, and a single box with the messages joined by `\r\n` follows only if a person is there and the list is not empty. I keep that condition in the caller instead of hiding it in the box function, because the show template's branch has a different condition around its box.

Since no behaviour changes, the existing feed tests are the right check and need no new expectations. The points worth pinning are the texts of the four incidents, the absence of a box when `ModeUpload` is true, the box when it is false, and the name and path that a `FeedWrittenStub` receives from each writer. If one of these is not yet covered, a test for it would pass both before and after this work, which makes it a fair guard for the refactoring.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// One incident of the feed writers: they fill none of the log's three context columns.
+void feedIncident(const QString& text) {
+    Lib_Public::TraceLog(-1, -1, -1, text, true);
+}
+
+// Tells a person, in a box, which template gives no lines.
+void tellTemplateFault(const QString& message, const QString& title) {
+    static_cast<void>(platform::win::MsgBox(message, mb::vbCritical, title));
+}
+
+// The path of a feed file in the temporary folder that the options name.
+QString temporaryFeedPath(const QString& fileName) {
+    return Lib_Public::CheckRep(FrmSetup::instance()->TexteDossier[1]->text()) + fileName;
+}
+
+// The path a writer answers: the one it wrote, or what a test's stub makes of it.
+QString answeredPath(const QString& writer, const QString& written) {
+    using Stub = Frm_MainFeed::FeedWrittenStub;
+    return Stub::active() ? Stub::call(writer, written) : written;
+}
+
 // Writes the file; a failure is one error entry and no path.
 QString writeFeedFile(common::ErrorScope& scope, const feed::FeedFile& f, const QString& path) {
     if (const platform::Result<void> written = f.commit(path); !written) {
@@ -42,20 +63,17 @@
                                const std::vector<feed::UnsafePlace>& unsafe, bool person,
                                const QString& title) {
     for (const feed::UnsafePlace& place : unsafe) {
-        Lib_Public::TraceLog(-1, -1, -1,
-                             u"Err: HTML template "_s + place.templateName + u" line "_s +
-                                 QString::number(place.line) +
-                                 u": placeholder in a tag or attribute name or a comment, "
-                                 "written empty"_s,
-                             true);
+        feedIncident(u"Err: HTML template "_s + place.templateName + u" line "_s +
+                     QString::number(place.line) +
+                     u": placeholder in a tag or attribute name or a comment, written empty"_s);
     }
     QStringList messages;
     for (const feed::PassedOverTemplate& passed : templates.passedOver) {
-        Lib_Public::TraceLog(-1, -1, -1, feed::passedOverIncident(passed), true);
+        feedIncident(feed::passedOverIncident(passed));
         messages << feed::missingTemplateMessage({passed.name, passed.fault});
     }
     if (person && !messages.isEmpty()) {
-        static_cast<void>(platform::win::MsgBox(messages.join(u"\r\n"_s), mb::vbCritical, title));
+        tellTemplateFault(messages.join(u"\r\n"_s), title);
     }
 }
 
@@ -63,27 +81,23 @@
 
 QString Frm_MainFeed::FluxGenererContenu() {
     program::entryReached(u"Frm_Main:FluxGenererContenu");
-    const QString path = writeFeedContent();
-    return FeedWrittenStub::active() ? FeedWrittenStub::call(u"Frm_Main:FluxGenererContenu"_s, path)
-                                     : path;
+    return answeredPath(u"Frm_Main:FluxGenererContenu"_s, writeFeedContent());
 }
 
 QString Frm_MainFeed::FluxGenererHTML(bool ModeUpload, const QString& Fichier,
                                       const QString& FichierJPG, const QString& ownEpisode) {
     program::entryReached(u"Frm_Main:FluxGenererHTML");
-    const QString path = writeFeedHtml(ModeUpload, Fichier, FichierJPG, ownEpisode);
-    return FeedWrittenStub::active() ? FeedWrittenStub::call(u"Frm_Main:FluxGenererHTML"_s, path)
-                                     : path;
+    return answeredPath(u"Frm_Main:FluxGenererHTML"_s,
+                        writeFeedHtml(ModeUpload, Fichier, FichierJPG, ownEpisode));
 }
 
 QString Frm_MainFeed::writeFeedContent() {
     const QString kCaller = u"Frm_Main:FluxGenererContenu"_s;
     common::ErrorScope scope(kCaller);
-    FrmSetup* setup = FrmSetup::instance();
-    const QString path = Lib_Public::CheckRep(setup->TexteDossier[1]->text()) + u"Flux.xml"_s;
+    const QString path = temporaryFeedPath(u"Flux.xml"_s);
     const TFlux& x = PbTFlux;
     feed::RssInputs inputs;
-    inputs.generator = feed::generatorText(setup->TexteNomRadio->text());
+    inputs.generator = feed::generatorText(FrmSetup::instance()->TexteNomRadio->text());
     const platform::controls::ComboBox* types = self().ComboArticle[article::combo::Type];
     for (int i = 0; i < types->ListCount(); ++i) {
         inputs.types << types->List(i);
@@ -99,10 +113,7 @@
                                     const QString& FichierJPG, const QString& ownEpisode) {
     const QString kCaller = u"Frm_Main:FluxGenererHTML"_s;
     common::ErrorScope scope(kCaller);
-    const QString path =
-        Fichier.isEmpty()
-            ? Lib_Public::CheckRep(FrmSetup::instance()->TexteDossier[1]->text()) + u"Flux.html"_s
-            : Fichier;
+    const QString path = Fichier.isEmpty() ? temporaryFeedPath(u"Flux.html"_s) : Fichier;
     const TFlux& x = PbTFlux;
     feed::HtmlInputs inputs{.upload = ModeUpload,
                             .imageName = FichierJPG,
@@ -116,27 +127,26 @@
     }
     const auto templates = feed::loadTemplates(
         x, [&](const QString& name) { return feed::readTemplate(name, kCaller); });
-    // Only the publication road writes the page for the website. A template the page goes
-    // without is said there in the incidents alone: no box waits on a station nobody watches,
-    // and the listener stays free for the next request.
-    const bool request = ModeUpload;
+    // A page for viewing here is asked for by a person, who reads in a box which templates it
+    // goes without. Only the publication road writes the page for the website, where the
+    // incidents alone say so: no box waits on a station nobody watches, and the listener stays
+    // free for the next request.
+    const bool person = !ModeUpload;
     if (const auto* missing = std::get_if<feed::MissingTemplate>(&templates)) {
         // Without the show's template there is no page: its incident, its message to a person,
         // nothing written, no path.
-        Lib_Public::TraceLog(-1, -1, -1, feed::refusedShowTemplateIncident(*missing, x.IdEmission),
-                             true);
-        if (!request) {
-            static_cast<void>(platform::win::MsgBox(feed::missingTemplateMessage(*missing),
-                                                    mb::vbCritical, self().windowTitle()));
+        feedIncident(feed::refusedShowTemplateIncident(*missing, x.IdEmission));
+        if (person) {
+            tellTemplateFault(feed::missingTemplateMessage(*missing), self().windowTitle());
         }
         return {};
     }
     const auto& loaded = std::get<feed::HtmlTemplates>(templates);
     // A page published for one episode that would go without it is not written: the page on
     // the server stays the last good one.
-    if (request && !ownEpisode.isEmpty()) {
+    if (ModeUpload && !ownEpisode.isEmpty()) {
         if (const feed::PassedOverTemplate* lost = feed::passedOverFor(x, loaded, ownEpisode)) {
-            Lib_Public::TraceLog(-1, -1, -1, feed::lostEpisodeIncident(*lost, ownEpisode), true);
+            feedIncident(feed::lostEpisodeIncident(*lost, ownEpisode));
             return {};
         }
     }
@@ -147,6 +157,6 @@
         f.setEncoding(feed::declaredEncoding(f.lines()));
     });
     const QString written = writeFeedFile(scope, f, path);
-    sayWhatThePageWentWithout(loaded, unsafe, !request, self().windowTitle());
+    sayWhatThePageWentWithout(loaded, unsafe, person, self().windowTitle());
     return written;
 }
